In the SQL Server connection settings dialog, the spellings of the stored values are repeated across building the controls, filling them and writing the string. Some Encrypt spellings, such as "true", also select a combo box item by its bare position. Reordering the Encrypt choices could therefore silently show, and then save, a different encryption mode. Please simplify this code so that each value the dialog writes is spelled once and the Encrypt choice does not depend on item order. What the dialog shows and writes for a connection string must stay as it is.

The dialog translates in two directions. setOptions turns the settings of a connection string into the state of five controls, and options() turns that state back into settings. Both directions have to agree on key names and on values. The key names are already shared constants such as Encrypt and Intent, but the values are not, and that is where the awkwardness lies.

The literal "yes" appears in isYes, in the item data of the Encrypt combo box and in the Trust line of options(). The literal "ReadOnly" appears once where setOptions compares it and once where options() writes it. A typing mistake in either copy would compile cleanly, and the check box would then fail to recognize the value that the dialog itself had written.

The Encrypt selection is the weaker part. setOptions first calls findData with the lower-cased value, which is independent of item order. When that finds nothing, a nested conditional falls back to the literal positions 1, 0 and 3. Those numbers are only right because the constructor happens to add the items in the order default, yes, strict, no. Nothing in the constructor says that the order matters.

The consequence of getting this wrong is not cosmetic. Suppose someone moves the strict item ahead of the yes item. A string with Encrypt=true finds no matching item data, falls through to position 1 and now shows strict. If the user confirms the dialog, options() reads currentData and writes strict, although the user never touched that control. A server that accepts ordinary encryption but not strict mode would then probably refuse the connection.

I want the fallback to produce a value instead of a position. A small function, encryptChoice, takes the stored text and returns the item data that stands for it: empty for empty, yes for "yes", "true" and "mandatory", strict for "strict", and no for anything else. setOptions then makes one findData call with that result. The combo box alone decides where the item sits, so the order becomes a matter of presentation.

Each result of encryptChoice must exist as item data, otherwise findData returns -1 and the combo box shows no selection. The constructor and encryptChoice therefore use the same constants, ValueYes, ValueStrict and ValueNo. The default choice keeps QString() as its data, and encryptChoice returns QString() for an empty input, so that lookup succeeds as well. I see no need for a second fallback after findData, because the function has only four possible results and the constructor adds an item for each of them.

An alternative is to keep the indexes and name them with an enum. That would make the conditional easier to read, but the enum would still have to follow the order of the addItem calls by hand. Another is to add hidden aliases for "true" and "mandatory" as extra items, which would change what the user sees in the list. Mapping the text to the existing item data avoids both problems and needs no new state in the class.

Take the string "Encrypt=Mandatory;ApplicationIntent=readonly". Under the present lines, findData("mandatory") gives -1, the comparison with "true" fails, the comparison with "mandatory" succeeds, and position 1 is selected. Under the new lines, encryptChoice returns ValueYes and findData finds that item at position 1. The read-only check box is ticked in both cases, because the comparison ignores case. Confirming passes yes for Encrypt and ReadOnly for ApplicationIntent, as it does today.

Now take "Encrypt=optional". At present findData gives -1, neither special spelling matches and the value is not empty, so position 3 is chosen. With encryptChoice the value is not empty, does not count as yes and is not strict, so the result is ValueNo, which is the item at position 3. An absent Encrypt setting reads as an empty value and selects the first item both before and after. An unknown spelling being shown as no is existing behaviour, and I keep it.

The comparisons also deserve one shared form. isYes and the ReadOnly check each spell out compare with Qt::CaseInsensitive and a test against zero. A helper, isValue, carries that once, and isYes, encryptChoice and the Intent line are expressed through it. encryptChoice can reuse isYes because "yes" and "true" mean the same thing for Encrypt as for the certificate setting, and only "mandatory" is specific to Encrypt. That word should stay out of isYes, because there it would also tick the certificate check box.

In options(), the five statements differ only in the key and the value, and each repeats the assignment to o and the call to withServerOption. I prefer a local array of key and value pairs followed by a single loop. The keys stay in the same order, which matters because each call works on the string left by the one before. The two check boxes share the rule "this value when ticked, otherwise empty", so valueIfChecked states it once. The time-out keeps its own expression, since it is the one number among the settings.

The loop uses std::pair with structured bindings, so I include <utility> directly instead of relying on another header to bring it in. Structured bindings need C++17, which the connection string header already requires through its inline variables. The public signatures of the dialog and the button are untouched. The account dialogs hand an options string to the button and read one back, so they need no change. No saved text takes a new form either, because the same values go to the same keys.

A test should pin the round trip rather than the helpers. It can call setOptions on the dialog with Encrypt given as "true", "Mandatory", "Strict", "optional" and absent, and check both the currentData of ComboBox_Encrypt and the string from options(). It should look at currentData and not currentIndex, so that it does not bring back the dependence on order. One case with ApplicationIntent=readonly and one with MultiSubnetFailover set would cover the check box and confirm that a setting without a control survives, which follows from starting with m_kept.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Key names inside the connection string. setOptions reads each key by the same name that
@@ -28,12 +30,40 @@
 const QString Intent = QStringLiteral("ApplicationIntent");
 const QString Timeout = QStringLiteral("Connect Timeout");
 
-// Compares without regard to case, so "Yes" and "TRUE" count as yes. Any other value, empty
-// included, counts as no.
+// The fixed values that options() writes and setOptions recognizes. Those for Encrypt are also
+// the item data of its combo box.
+const QString ValueYes = QStringLiteral("yes");
+const QString ValueNo = QStringLiteral("no");
+const QString ValueStrict = QStringLiteral("strict");
+const QString ValueReadOnly = QStringLiteral("ReadOnly");
+
+// Compares without regard to case.
+bool isValue(const QString &value, const QString &expected)
+{
+    return value.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// "Yes" and "TRUE" count as yes. Any other value, empty included, counts as no.
 bool isYes(const QString &value)
 {
-    return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
-        || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return isValue(value, ValueYes) || isValue(value, QStringLiteral("true"));
+}
+
+// The item data of the Encrypt choice that stands for a stored value. "true" and "mandatory" are
+// other spellings of yes. Anything unknown, e.g. "false", is shown as no.
+QString encryptChoice(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    if (isYes(stored) || isValue(stored, QStringLiteral("mandatory")))
+        return ValueYes;
+    return isValue(stored, ValueStrict) ? ValueStrict : ValueNo;
+}
+
+// The value to write for a check box: empty when it is not ticked.
+QString valueIfChecked(const QCheckBox *box, const QString &value)
+{
+    return box->isChecked() ? value : QString();
 }
 
 }  // namespace
@@ -46,11 +76,12 @@
     m_encrypt = new QComboBox(this);
     m_encrypt->setObjectName(QStringLiteral("ComboBox_Encrypt"));
     // The item data is the value written for Encrypt. The first item's empty data is what
-    // options() passes when that choice is made.
+    // options() passes when that choice is made. setOptions finds an item by its data, so every
+    // result of encryptChoice needs an item here, in any order.
     m_encrypt->addItem(QStringLiteral("其他计算机加密并验证，本机可不加密"), QString());
-    m_encrypt->addItem(QStringLiteral("加密 (yes)"), QStringLiteral("yes"));
-    m_encrypt->addItem(QStringLiteral("严格加密，总是验证证书 (strict)"), QStringLiteral("strict"));
-    m_encrypt->addItem(QStringLiteral("不加密 (no)"), QStringLiteral("no"));
+    m_encrypt->addItem(QStringLiteral("加密 (yes)"), ValueYes);
+    m_encrypt->addItem(QStringLiteral("严格加密，总是验证证书 (strict)"), ValueStrict);
+    m_encrypt->addItem(QStringLiteral("不加密 (no)"), ValueNo);
     m_trust = new QCheckBox(QStringLiteral("信任服务器证书，不验证 (TrustServerCertificate)"), this);
     m_trust->setObjectName(QStringLiteral("CheckBox_TrustServerCertificate"));
     m_partner = new QLineEdit(this);
@@ -85,19 +116,10 @@
     // The string is parsed, its server options are taken out, and those are parsed again into the
     // key/value settings that the controls read.
     const connstr::Settings s = connstr::parse(connstr::serverOptionsOf(connstr::parse(options)));
-    // A value matching an item's data picks that item, e.g. "Strict" lowers to "strict", index 2.
-    // Otherwise "true" or "mandatory" picks 1 (yes), an empty value picks 0, and anything else,
-    // e.g. "false", picks 3 (no).
-    const int encrypt = m_encrypt->findData(s.value(Encrypt).toLower());
-    m_encrypt->setCurrentIndex(encrypt >= 0 ? encrypt
-                               : s.value(Encrypt).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                                       || s.value(Encrypt).compare(QLatin1String("mandatory"), Qt::CaseInsensitive) == 0
-                                   ? 1
-                               : s.value(Encrypt).isEmpty() ? 0
-                                                            : 3);
+    m_encrypt->setCurrentIndex(m_encrypt->findData(encryptChoice(s.value(Encrypt))));
     m_trust->setChecked(isYes(s.value(Trust)));
     m_partner->setText(s.value(Partner));
-    m_readOnlyBackup->setChecked(s.value(Intent).compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0);
+    m_readOnlyBackup->setChecked(isValue(s.value(Intent), ValueReadOnly));
     // An absent or non-numeric time-out gives toInt() 0, which shows the default text.
     m_timeout->setValue(s.value(Timeout).toInt());
     // Keeps the whole string, not just the five settings, as the base that options() rewrites.
@@ -106,14 +128,19 @@
 
 QString Tw_ServerConnectOptions::options() const
 {
+    // The shown keys with their values. A value is empty where the control shows the default
+    // choice.
+    const std::pair<QString, QString> shown[] = {
+        {Encrypt, m_encrypt->currentData().toString()},
+        {Trust, valueIfChecked(m_trust, ValueYes)},
+        {Partner, m_partner->text().trimmed()},
+        {Intent, valueIfChecked(m_readOnlyBackup, ValueReadOnly)},
+        {Timeout, m_timeout->value() > 0 ? QString::number(m_timeout->value()) : QString()},
+    };
     QString o = m_kept;
-    // Each call sets one key on the string built so far. An empty value is passed where the
-    // control shows the default choice.
-    o = connstr::withServerOption(o, Encrypt, m_encrypt->currentData().toString());
-    o = connstr::withServerOption(o, Trust, m_trust->isChecked() ? QStringLiteral("yes") : QString());
-    o = connstr::withServerOption(o, Partner, m_partner->text().trimmed());
-    o = connstr::withServerOption(o, Intent, m_readOnlyBackup->isChecked() ? QStringLiteral("ReadOnly") : QString());
-    o = connstr::withServerOption(o, Timeout, m_timeout->value() > 0 ? QString::number(m_timeout->value()) : QString());
+    // Each call sets one key on the string built so far.
+    for (const auto &[key, value] : shown)
+        o = connstr::withServerOption(o, key, value);
     return o;
 }
 
